A raw test connection cannot tell whether the server really closed it. Waiting for the close gives the same empty answer when the connection ended without a goodbye and when it was still open at the deadline, and the truncated-frame case ignores that answer. Ordinary frames the peer receives, such as pings, are lost to the test as well. Make both visible, and have the truncated-frame and silent-connection cases require a real close. Also cover keep-alive on the wire: an idle peer hears pings, and a peer that pings outlives the timeout until it falls silent.

RawPeer::WaitClosed does two jobs at once. It reads bytes into a local vector until an error or the deadline, then walks the frames in that vector looking for a Goodbye. Whatever else it learns disappears when it returns. The reason the read loop stopped is lost, and so is every frame that is not a goodbye.

The first loss matters because std::nullopt has two meanings. It is the result when the server closes without a goodbye, and also when the deadline passes with the connection still open. The comment at the end of the function admits this. The branch of BadInputClosesOnlyTheConnectionThatSentIt for a peer that hangs up calls bad.WaitClosed() and discards the result, so that step asserts nothing about the close it is named after.

Take the truncated frame as an example. The peer shuts down its sending side and waits. If the server closes, read_some reports the end of the stream, the loop breaks and the answer is std::nullopt. If the server left the socket open, the loop would run for the default 5 seconds and the answer would again be std::nullopt. Under the present lines both outcomes go on to ExpectRelay in the same way. With a flag that only a read error other than would_block sets, the first outcome gives true and the second false, and the test can require true.

The second loss hides keep-alive behaviour. SocketServerOptions documents that a ping goes out after heartbeatSeconds without sending, and that a connection silent for timeoutSeconds is dropped. A raw peer is the right tool to check both on the wire, because it sends only what the test tells it to send. At present, if two pings arrive before a close, WaitClosed steps over them and returns std::nullopt, with no trace that they came. With the received bytes kept in the peer, asking for the Ping bodies gives two empty vectors.

I therefore split the function along its natural seam. Listen does the reading for a given time and stores the bytes and the closed flag as members. Bodies walks the stored bytes and returns the bodies of one kind. WaitClosed stays as a short combination of the two, with the same signature and the same meaning of its result, so a test that compares its answer with a DisconnectCause needs no change. It still takes the first goodbye, as the early return in the walk does now.

An alternative is to have WaitClosed return a richer result, for example a struct with the cause and a closed flag. That would touch each comparison with a cause and would still offer no way to read for a while on a connection that is meant to stay open. Another alternative is to ask the server for its connection count, but that reports the server's own bookkeeping and not what the peer sees on its socket. Keeping the state in RawPeer answers both questions from the peer's side.

Reading in several calls brings some edge cases. A frame may be split between two Listen calls, so the bytes have to accumulate in the peer and the walk has to start from the beginning each time; the existing check for a body that is not complete yet still stops the walk at the right place. Once the connection has ended, a further Listen should return at once, so the loop condition tests closed first. Listen also leaves the socket non-blocking, and later writes from the same peer are made in that mode. The new cases write only five-byte pings after listening, which should fit the send buffer easily.

For the idle peer I set heartbeatSeconds to 0.1 and leave the timeout at its default of 30 seconds, so the timeout cannot interfere. The test listens in steps of 0.1 seconds until three pings have come, with at most 50 steps, which bounds it at about 5 seconds. Waiting for a count is sturdier than demanding an exact number in a fixed time, since a loaded machine may delay timers. The test also checks that each ping has no body, as FrameKind::Ping documents, and that the connection is still open.

For the peer that pings, a timeout of 1 second and 25 pings about 0.1 seconds apart cover roughly 2.5 seconds. The connection should still be open afterwards, with no goodbye received. Then the peer stops sending, and WaitClosed must report ServerTimeout. The second half is important: without it, a server whose timeout did not work at all would pass. The margin of ten ping intervals per timeout keeps short scheduling pauses from failing the test. I rely on the server counting a ping as a sign of life, which its description as the frame that keeps an idle link alive supports.

ASilentConnectionIsDropped gets one more check. It already expects the ServerTimeout goodbye, but a goodbye shows only that the server announced the end. Requiring closed as well pins down that the socket ends within the wait, while the peer itself never hangs up. The comment about the ambiguous empty answer has to change too, because the flag now resolves the ambiguity.

@@ -158,14 +158,15 @@
     explicit RawPeer(std::uint16_t port) { sock.connect({asio::ip::make_address("127.0.0.1"), port}); }
     void Write(const std::vector<std::uint8_t>& bytes) { asio::write(sock, asio::buffer(bytes)); }
     void Frame(FrameKind kind, const std::vector<std::uint8_t>& body) { Write(SocketFrame::Make(kind, body)); }
-    // Reads until the server closes; the goodbye's cause when one came.
-    std::optional<DisconnectCause> WaitClosed(double seconds = 5) {
+    std::vector<std::uint8_t> got;  // everything read so far
+    bool closed = false;            // a read found the connection ended
+    // Reads for this long, or until the server closes.
+    void Listen(double seconds) {
         // A blocking read could sit past the deadline; without blocking, the loop can watch the
         // clock between reads.
         sock.non_blocking(true);
-        std::vector<std::uint8_t> got;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!closed && std::chrono::steady_clock::now() < deadline) {
             std::uint8_t buf[4096];
             asio::error_code ec;
             std::size_t n = sock.read_some(asio::buffer(buf), ec);
@@ -176,9 +177,12 @@
             // Bytes are kept before the error is looked at, so nothing read together with the end
             // of the stream is lost.
             got.insert(got.end(), buf, buf + n);
-            if (ec) break;
+            if (ec) closed = true;
         }
-        // Walk the frames for the goodbye.
+    }
+    // The bodies of the frames of this kind that have come whole so far, in order.
+    std::vector<std::vector<std::uint8_t>> Bodies(FrameKind kind) const {
+        std::vector<std::vector<std::uint8_t>> bodies;
         std::size_t at = 0;
         // Each frame is a five-byte header, the kind in its last byte, then the body. A one-byte
         // body makes six bytes, so the next frame starts at 6. A frame cut off at the end stops
@@ -188,13 +192,20 @@
             std::copy(got.begin() + at, got.begin() + at + SocketFrame::kHeaderSize, h.begin());
             std::size_t size = SocketFrame::BodySize(h);
             if (at + SocketFrame::kHeaderSize + size > got.size()) break;
-            if (h[4] == static_cast<std::uint8_t>(FrameKind::Goodbye))
-                return SocketFrame::GoodbyeCause({got.begin() + at + 5, got.begin() + at + 5 + size});
+            if (h[4] == static_cast<std::uint8_t>(kind))
+                bodies.emplace_back(got.begin() + at + 5, got.begin() + at + 5 + size);
             at += SocketFrame::kHeaderSize + size;
         }
-        // Also the result when the deadline passed with the connection still open, so an empty
-        // answer alone does not prove a close.
-        return std::nullopt;
+        return bodies;
+    }
+    // Reads until the server closes; the goodbye's cause when one came.
+    std::optional<DisconnectCause> WaitClosed(double seconds = 5) {
+        Listen(seconds);
+        const auto goodbyes = Bodies(FrameKind::Goodbye);
+        // Also the result when the deadline passed with the connection still open; `closed` tells
+        // the two apart.
+        if (goodbyes.empty()) return std::nullopt;
+        return SocketFrame::GoodbyeCause(goodbyes.front());
     }
 };
 
@@ -342,6 +353,7 @@
             // can still read until it closes.
             bad.sock.shutdown(asio::ip::tcp::socket::shutdown_send);
             bad.WaitClosed();
+            EXPECT_TRUE(bad.closed) << c.what;
         }
         ExpectRelay(c.what);
     }
@@ -400,7 +412,42 @@
     RawPeer quiet(server->Port());
     quiet.Frame(FrameKind::Net, wire::Encode(wire::OpConnect{kVersion, "eu", "q", ""}));
     EXPECT_EQ(quiet.WaitClosed(), DisconnectCause::ServerTimeout);
+    EXPECT_TRUE(quiet.closed);
     EXPECT_TRUE(RunUntilReal([&] { return server->ConnectionCount() == 0; }));
+}
+
+TEST_F(SocketFixture, AnIdlePeerHearsPings) {
+    server->Stop();
+    auto o = Options();
+    // The timeout keeps its default, far beyond this test.
+    o.heartbeatSeconds = 0.1;
+    StartServer(o);
+    RawPeer idle(server->Port());
+    idle.Frame(FrameKind::Net, wire::Encode(wire::OpConnect{kVersion, "eu", "i", ""}));
+    // Waits for a count and not for a fixed time, since a busy machine may delay the pings.
+    for (int i = 0; i < 50 && idle.Bodies(FrameKind::Ping).size() < 3; ++i) idle.Listen(0.1);
+    const auto pings = idle.Bodies(FrameKind::Ping);
+    EXPECT_GE(pings.size(), 3u);
+    for (const auto& body : pings) EXPECT_TRUE(body.empty());
+    EXPECT_FALSE(idle.closed);
+}
+
+TEST_F(SocketFixture, APeerThatPingsOutlivesTheTimeout) {
+    server->Stop();
+    auto o = Options();
+    o.timeoutSeconds = 1;
+    StartServer(o);
+    RawPeer alive(server->Port());
+    alive.Frame(FrameKind::Net, wire::Encode(wire::OpConnect{kVersion, "eu", "a", ""}));
+    // About 2.5 s in all, more than twice the timeout, with nothing but pings to show for it.
+    for (int i = 0; i < 25 && !alive.closed; ++i) {
+        alive.Frame(FrameKind::Ping, {});
+        alive.Listen(0.1);
+    }
+    EXPECT_FALSE(alive.closed);
+    EXPECT_TRUE(alive.Bodies(FrameKind::Goodbye).empty());
+    // Once the pings stop it is a silent connection like any other.
+    EXPECT_EQ(alive.WaitClosed(), DisconnectCause::ServerTimeout);
 }
 
 TEST_F(SocketFixture, ASignedInConnectionIsItsSessionsPlayerWhateverItSays) {
